The splash window writes out the handling of its two titles twice. The constructor sets up font, alignment, position and colour separately for lblMain and lblMinor, and tmrTitles_Timer repeats the same grow, recolour and repaint sequence for each. The constructor also gives both labels a full height that Form_Load discards at once. A change to how a title looks or rolls open therefore has to be made in two places, and the two can drift apart. Please have the common title handling stated once, and drop the pointless initial heights. The animation must look and time exactly as it does today.

The two titles go through the same life. Each gets a font from TitleFont, an alignment, a position and the yellow colour, and then tmrTitles_Timer raises its height step by step, red while it grows and yellow once it is full. The present code spells out that life separately for lblMain and for lblMinor, both in the constructor and in the timer function.

In the constructor, the statements for the two labels differ in only two respects that matter: the point size, 22 against 14, and the top edge. The alignment flags, TitleLeft, TitleWidth and TitleYellow are the same. The comment explaining why the text is aligned to the top stands only beside lblMain, although lblMinor depends on the same fact. The colour is set at the end, away from the rest of lblMain's setup.

The heights in the two setGeometry calls have no lasting effect. The constructor computes them from MainTitleHeight and MinorTitleHeight, and the call to Form_Load at its end collapses them, as the comment on that call says. A reader can easily take the full heights for the state in which the window opens. Starting both labels at height zero says what is really meant. In the constructor, the main title's full height is still needed in one place, namely to position the subtitle below it.

In tmrTitles_Timer the duplication is less obvious, because the two halves order their statements differently. The first half turns the label red and then adds TitleStep to the counter; the second half adds the step first and then sets the colour. Both do these things before calling SetLabelHeight and repaint, so the order makes no difference to what is drawn. After that, both compare the counter with the full height using >= and return the label to TitleYellow when it is reached.

What really differs is what follows a full title. The main title only sets titleFinished_ to -1, so that the next tick goes to the subtitle. The subtitle resets both counters and the flag, stops tmrTitles and starts tmrBlinker. I want the function to show that difference plainly, with the common growing step stated once above it.

For the setup I will add a file-local function, SetUpTitle, next to TitleFont. It takes the label, the point size and the top edge. It works on an existing label instead of creating one, so the constructor still makes each QLabel with its text at the same point, and the children keep their order of creation. The function reads the text back from the label to choose the font, just as the present lines do.

For the growing step I prefer a lambda inside tmrTitles_Timer to another file-local function. The step has to call SetLabelHeight, which is a private member of frmSplash. A free function would have to repeat the conversion from twips to pixels, which would create a new duplicate, and a new member function would need a declaration in the header. The lambda captures this, takes the counter by reference and the full height by value, and returns whether the title is now full. Nothing else needs the step, so keeping it local costs nothing.

I also considered a small table of titles, with the flag serving as an index. It would remove a little more text, but the two outcomes after a full title are so different that the table would need a special case for the last entry anyway. Two explicit calls are easier to read, and titleFinished_ keeps the values 0 and -1 that it has now.

Take the main title as an example. MainTitleHeight is 510 and TitleStep is 50. On the tenth tick titleHeight_ becomes 500, which is below 510, so the label stays red and titleFinished_ stays 0. On the eleventh tick it becomes 550, the label turns yellow and the flag becomes -1. Under the new lines the lambda writes the same 500 and 550 through its reference and returns false and then true, so the flag changes on the same tick.

The subtitle has a full height of 375. Its seventh tick gives 350 and leaves it red; its eighth gives 400, turns it yellow, clears titleHeight_, subtitleHeight_ and titleFinished_, and hands over from tmrTitles to tmrBlinker. In the new form a false result returns early, and a true result goes on to those same statements in the same order. The early return matters, because the reset must not run while the subtitle is still growing. The overshoot, 40 twips for the main title and 25 for the subtitle, also stays, since the height is applied before the comparison, as it is now.

The comment on the Form_Load call has to change as well. It speaks of collapsing the full heights given to the labels, and the labels will no longer receive any. The call still has to come after both labels exist, because it works on them, and the new comment gives that reason. I leave the call itself where it is, so the labels still have their heights fixed at zero before the window is shown. The comment about the subtitle's position remains true and stays with its call.

The tests already call tmrTitles_Timer directly and check through TitleColour that lblMain and then lblMinor are red and later yellow, so they exercise both uses of the lambda. The points worth pinning down are the exact ticks: red after ten ticks of the main title, yellow after the eleventh, red after seven ticks of the subtitle, and yellow with the counters back at zero after the eighth. A check that both labels have height zero straight after construction would guard the simplified geometry. All of these hold for the present code too, which is what this refactoring should preserve.

@@ -61,6 +61,18 @@
     while (font.pointSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > TitleWidth - 8)
         font.setPointSize(font.pointSize() - 1);
     return font;
+}
+
+// Gives a title its font, place and colour. It starts rolled up, with no height; the title timer
+// unrolls it.
+void SetUpTitle(QLabel *label, int pointSize, int top)
+{
+    label->setFont(TitleFont(pointSize, label->text()));
+    // Aligned to the top, the text stays in place while the label's height grows, so it is
+    // uncovered from above downwards.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setGeometry(TitleLeft, top, TitleWidth, 0);
+    SetTitleColour(label, TitleYellow);
 }
 
 } // namespace
@@ -162,21 +174,12 @@
     Shape1->setGeometry(8, 8, WindowWidth - 16, WindowHeight - 16);
 
     lblMain = new QLabel(QStringLiteral("VARNOSK INFRARED PYROMETER SERIES"), this);
-    lblMain->setFont(TitleFont(22, lblMain->text()));
-    // Aligned to the top, the text stays in place while the label's height grows, so it is
-    // uncovered from above downwards.
-    lblMain->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblMain->setGeometry(TitleLeft, TitleTop, TitleWidth, TwipsToPixelsY(MainTitleHeight));
+    SetUpTitle(lblMain, 22, TitleTop);
 
     lblMinor = new QLabel(QStringLiteral("Infrared Temperature Measurement And DataLogging Program"), this);
-    lblMinor->setFont(TitleFont(14, lblMinor->text()));
-    lblMinor->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Placed below the full height of the main title, so the subtitle does not move while the main
     // title is still unrolling.
-    lblMinor->setGeometry(TitleLeft, TitleTop + TwipsToPixelsY(MainTitleHeight) + 6, TitleWidth,
-                          TwipsToPixelsY(MinorTitleHeight));
-    SetTitleColour(lblMain, TitleYellow);
-    SetTitleColour(lblMinor, TitleYellow);
+    SetUpTitle(lblMinor, 14, TitleTop + TwipsToPixelsY(MainTitleHeight) + 6);
 
     Image1 = new SplashShape(SplashShape::Kind::Emblem, this);
     Image1->setGeometry(28, 112, 116, 116);
@@ -239,7 +242,7 @@
         shpDotCircle[i]->setObjectName(ElementName("shpDotCircle", i));
     }
 
-    // Must come last, as it collapses the full heights given to the labels above.
+    // Must come after both labels are made, as it fixes their heights at zero.
     Form_Load();
 }
 
@@ -271,31 +274,33 @@
 // that is not a multiple of TitleStep is overshot by less than one step.
 void frmSplash::tmrTitles_Timer()
 {
+    // Grows a title by one step, red while it unrolls and yellow once it is full. Returns whether
+    // it is full.
+    const auto unroll = [this](QLabel *label, int16_t &height, int16_t fullHeight) {
+        height = static_cast<int16_t>(height + TitleStep);
+        SetTitleColour(label, TitleRed);
+        SetLabelHeight(label, height);
+        label->repaint();
+        const bool full = height >= fullHeight;
+        if (full)
+            SetTitleColour(label, TitleYellow);
+        return full;
+    };
+
     if (titleFinished_ == 0) {
-        SetTitleColour(lblMain, TitleRed);
-        titleHeight_ = static_cast<int16_t>(titleHeight_ + TitleStep);
-        SetLabelHeight(lblMain, titleHeight_);
-        lblMain->repaint();
-        if (titleHeight_ >= MainTitleHeight) {
-            SetTitleColour(lblMain, TitleYellow);
+        if (unroll(lblMain, titleHeight_, MainTitleHeight))
             titleFinished_ = -1;
-        }
         return;
     }
-    subtitleHeight_ = static_cast<int16_t>(subtitleHeight_ + TitleStep);
-    SetTitleColour(lblMinor, TitleRed);
-    SetLabelHeight(lblMinor, subtitleHeight_);
-    lblMinor->repaint();
-    if (subtitleHeight_ >= MinorTitleHeight) {
-        SetTitleColour(lblMinor, TitleYellow);
-        titleHeight_ = 0;
-        subtitleHeight_ = 0;
-        titleFinished_ = 0;
-        // With titleFinished_ back at 0, another tick would unroll the main title again, so the
-        // timer has to stop here.
-        tmrTitles->stop();
-        tmrBlinker->start();
-    }
+    if (!unroll(lblMinor, subtitleHeight_, MinorTitleHeight))
+        return;
+    titleHeight_ = 0;
+    subtitleHeight_ = 0;
+    titleFinished_ = 0;
+    // With titleFinished_ back at 0, another tick would unroll the main title again, so the timer
+    // has to stop here.
+    tmrTitles->stop();
+    tmrBlinker->start();
 }
 
 void frmSplash::SetLasersVisible(bool visible)
